When a completion from the command line gives no candidates, nothing says why. While typing, a key that completes no word, a pattern that is too short, names that are not loaded and too many matches all end in the same "no completion". The command does not say which tags files it used or how many candidates it found. Setting the environment variable WREN_TRACE_COMPLETION to a non-empty value should make a completion explain its decisions on standard error, ending with the outcome. Without it, output and results must stay as they are.

The typing path loses the most information. OfferedByKey returns an empty vector when LastCharacterCompletes is false, when FindFrom finds no tags files, when there is no pattern or one shorter than kShortestTyped, and when LoadIfNeeded returns false. CandidatesWhileTyping can also return an empty list. AskByTyping sees only the empty vector, so it keeps NoTags if the command reports it and turns everything else into NoCompletion.

The command path is less opaque, but it still has gaps. NoTags and NoWord have outcomes of their own, yet NoCompletion covers several situations: no candidates were found, the suggestion is to do nothing, the edit leaves the text unchanged, or CompletionEdit returns nothing for a Replace. In the last case the nested if simply falls through. The result also does not say which local and system tags files were read, and a wrong tags file is a likely reason for a surprising answer.

I do not want to put these explanations into CompleteResult::error. The header defines that field as the cause for Unusable, and the command that calls Complete may rely on that meaning. A new outcome or field would need a change to the header and to its users. A trace on standard error leaves the result untouched, and ServingTags already uses standard error for warnings about files that a search does not read.

The trace has to be off by default, because scripts and tests may compare standard error. An environment variable suits this, since CompleteOptions has no field for it and a new command-line option would have to be declared elsewhere. IsTracing reads WREN_TRACE_COMPLETION and treats an unset variable and an empty one alike. It reads the variable at each call instead of storing the answer, so a test can switch the trace on and off within one process. A completion has only a handful of trace points, so the cost is negligible.

Trace is a variadic template that returns at once when tracing is off. Otherwise it builds the whole line in an ostringstream, with the prefix "complete: ", and passes it to std::cerr as a single string. That matters in AskByTyping, where the background load may still be running after the first OfferedByKey call and may report something of its own. A line written piece by piece would be more likely to be mixed up with such a report.

Both paths look for tags files, so I put the search and its report into FindTags. It calls FindFrom exactly once, returns its answer, and when tracing names the directory where the search starts and both files. The header of ServingTags says that the local entry is unset without a local file and that the system entry may name a missing file. TraceTagsFile therefore distinguishes an empty path from a path that does not exist. The second case is useful when the result is NoTags, because it shows where a system tags file was expected.

The condition in OfferedByKey that joins LastCharacterCompletes and FindFrom with || has to become two conditions, so that the first can give its own reason. The order stays the same: tags files are still looked for only once the key is known to complete, and the existing comment remains true. The message says that no word began or grew before the offset, which also holds at offset 0, where there is no character before the caret.

A short pattern makes a good example. If typed->text is "st", its length of 2 is below kShortestTyped, which is 3, so OfferedByKey returns an empty vector and the user learns only that there is no completion. With the variable set, standard error also gets the line: complete: typed: "st", but fewer than 3 bytes offer nothing. The returned vector is still empty. When there is no pattern at all, the same line shows an empty pair of quotes.

An empty answer from CandidatesWhileTyping needs more care, because its contract gives none both when there are too many names and when only the pattern itself is left. TraceNoneOffered asks the cache for the completions of the pattern, up to kMostCandidates, and prints their number. A count of 0 means that no name matches, 1 points to the pattern itself, and a large count points to too many names. This second search is safe because LoadIfNeeded has just returned true, and it runs only while tracing.

I considered having OfferedByKey return a reason together with its vector, with AskByTyping printing only the reason from the second call. That would give fewer lines, but it would hide whether the first call actually reached the load. Instead, AskByTyping announces each of the two calls, so "the names are not loaded yet" is expected after the first announcement and significant after the second. A reason that applies to both calls appears twice, which I accept in a diagnostic.

When typing offers nothing, AskByTyping runs AskByCommand into byCommand and uses only its NoTags. The trace of that run may contain a suggestion to insert something, although typing never inserts. A line before the call therefore says that the command is asked only whether there are tags files. Without it, the trace would seem to contradict the final outcome.

On the command path, the trace gives the typed pattern, the number of candidates and the suggested action. Suppose that FindCandidates stops at kMostCandidates, which is 1000, and that the suggestion is to offer them. Today Offer keeps the first 200 and sets more, and the total is lost. With tracing, one line reports 1000 as the limit, and Offer reports 1000 candidates of which at most 200 are listed. The candidates and more are the same as before. For an insertion or a replacement, ReadEdit reports the byte range and the new text, and says so when the edit changes nothing.

Complete itself prints the offset, the file and the mode before it asks, and the outcome just before its final return. That last line comes after the check of ThreadsWereRefused, so it shows the outcome that the caller really receives, including the change from NoCompletion to Unusable. The early return for a source that cannot be read needs no trace, because the error that it returns already carries the reason.

A test should capture standard error with the variable unset and with it empty, and expect no line that begins with "complete: " in either case. With the variable set, it should check the reason for a two-letter pattern while typing and the outcome line for both modes. It should also compare the outcome, the candidates, the word and the line with and without the trace. I would leave the wording of the other lines unpinned, because a trace is read by people and should be free to improve.

@@ -18,6 +18,7 @@
 #include "tags/CompletionCache.h"
 #include "tags/StringVector.h"
 #include "tags/Tags.h"
+#include "vetch/storage/BPath.h"
 #include "vetch/support/Cancellation.h"
 #include "vetch/support/FThread.h"
 #include "vetch/support/ThreadStart.h"
@@ -25,6 +26,9 @@
 #include "wren/text/PlainText.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace wren {
@@ -32,6 +36,95 @@
 namespace {
 
 using Outcome = CompleteResult::Outcome;
+
+// Set to anything but "", this environment variable makes a completion explain its decisions on standard error.
+constexpr const char* kTraceVariable = "WREN_TRACE_COMPLETION";
+
+bool IsTracing()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the trace, in one piece: a background thread may report something meanwhile.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "complete: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Inserted:
+        return "inserted";
+    case Outcome::Offered:
+        return "offered";
+    case Outcome::NoCompletion:
+        return "no completion";
+    case Outcome::NoWord:
+        return "no word";
+    case Outcome::NoTags:
+        return "no tags";
+    case Outcome::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Suggestion::Action action)
+{
+    switch (action) {
+    case Suggestion::Action::Insert:
+        return "insert";
+    case Suggestion::Action::Replace:
+        return "replace";
+    case Suggestion::Action::Offer:
+        return "offer";
+    case Suggestion::Action::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+void TraceTagsFile(const char* which, const BEntry& file)
+{
+    const std::string path = BPath(&file).Path();
+    if (path.empty())
+        Trace("no ", which, " tags file");
+    else
+        Trace(which, " tags file: ", path, file.Exists() ? "" : " (does not exist)");
+}
+
+// Finds the tags files that serve the source, and names them in the trace.
+bool FindTags(const SourcePlace& source, ServingTags& files)
+{
+    const bool found = files.FindFrom(source.directory);
+    if (IsTracing()) {
+        Trace("tags files are searched from ", BPath(&source.directory).Path());
+        TraceTagsFile("local", *files.Local());
+        TraceTagsFile("system", *files.System());
+    }
+    return found;
+}
+
+// The number of names tells why typing offers none: no name matches, only the pattern itself is left, or there are too
+// many. This searches the cache once more, so it is done for the trace only.
+void TraceNoneOffered(const CompletionCache& cache, const std::string& pattern)
+{
+    if (!IsTracing())
+        return;
+    std::vector<std::string> names;
+    cache.GetCompletions(pattern.c_str(), names, kMostCandidates);
+    Trace("none is offered; names in the cache for \"", pattern, "\": ", names.size(),
+          names.size() < kMostCandidates ? "" : " (the limit)");
+}
 
 size_t BeginOfName(const std::string& text, size_t offset)
 {
@@ -72,10 +165,13 @@
     // Runs from the start to the end of the line that holds the edit's end, so the line break is
     // left out.
     result.line = text.substr(start, edited.LineEnd(edited.LineAt(end)) - start);
+    Trace("bytes ", edit.start, " to ", edit.end, " become \"", edit.text, "\"",
+          result.outcome == Outcome::NoCompletion ? ", which changes nothing" : "");
 }
 
 void Offer(std::vector<std::string> candidates, CompleteResult& result)
 {
+    Trace(candidates.size(), " candidates to offer, of which at most ", kMostListedCandidates, " are listed");
     // With more than kMostListedCandidates, only the first of them are kept and 'more' is set.
     result.more = candidates.size() > kMostListedCandidates;
     if (result.more)
@@ -88,25 +184,32 @@
 {
     // Each outcome is set before its early return, so the last one set is the one reported.
     result.outcome = Outcome::NoTags;
-    if (!files.FindFrom(source.directory))
+    if (!FindTags(source, files))
         return;
     const scan::StringText text(source.text);
     const std::optional<scan::Pattern> typed = scan::PatternForCompletion(text, source.offset, source.offset);
     result.outcome = typed ? Outcome::NoCompletion : Outcome::NoWord;
     if (!typed)
-        return;
+        return Trace("nothing before offset ", source.offset, " can be completed");
+    Trace("typed: \"", typed->text, "\"");
     Tags tags(files.Local(), files.System(), typed->text, false);
     StringVector candidates;
     // At most kMostCandidates are gathered, and the suggestion is decided from that list.
     FindCandidates(tags, candidates, kMostCandidates);
+    Trace("candidates in the tags files: ", candidates.Size(),
+          candidates.Size() < kMostCandidates ? "" : " (the limit)");
     const Suggestion suggestion = SuggestionFor(text, *typed, candidates);
+    Trace("suggested action: ", NameOf(suggestion.action));
     if (suggestion.action == Suggestion::Action::Offer)
         return Offer(candidates.Strings(), result);
     if (suggestion.action == Suggestion::Action::Insert)
         return ReadEdit(source, {source.offset, source.offset, suggestion.text, 0}, result);
-    if (suggestion.action == Suggestion::Action::Replace)
+    if (suggestion.action == Suggestion::Action::Replace) {
         if (const auto edit = scan::CompletionEdit(text, source.offset, suggestion.text))
             ReadEdit(source, *edit, result);
+        else
+            Trace("nothing at the caret can be replaced by \"", suggestion.text, "\"");
+    }
 }
 
 scan::TypedWord WordTypedAt(const std::string& source, long caret)
@@ -134,24 +237,41 @@
 std::vector<std::string> OfferedByKey(const SourcePlace& source, ServingTags& files, CompletionCache& cache)
 {
     // Tags files are looked for only once the key is known to complete.
-    if (!LastCharacterCompletes(source) || !files.FindFrom(source.directory))
+    if (!LastCharacterCompletes(source)) {
+        Trace("no word began or grew directly before offset ", source.offset);
+        return {};
+    }
+    if (!FindTags(source, files))
         return {};
     const auto typed = scan::PatternForCompletion(scan::StringText(source.text), source.offset, source.offset);
     // A pattern shorter than kShortestTyped offers nothing.
-    if (!typed || typed->text.length() < kShortestTyped)
+    if (!typed || typed->text.length() < kShortestTyped) {
+        Trace("typed: \"", typed ? typed->text : std::string(), "\", but fewer than ", kShortestTyped,
+              " bytes offer nothing");
         return {};
+    }
+    Trace("typed: \"", typed->text, "\"");
     Tags tags(files.Local(), files.System(), typed->text, false);
     // Returns nothing while the cache cannot serve the tags yet.
-    return cache.LoadIfNeeded(tags, true) ? CandidatesWhileTyping(cache, typed->text) : std::vector<std::string>();
+    if (!cache.LoadIfNeeded(tags, true)) {
+        Trace("the names are not loaded yet");
+        return {};
+    }
+    std::vector<std::string> offered = CandidatesWhileTyping(cache, typed->text);
+    if (offered.empty())
+        TraceNoneOffered(cache, typed->text);
+    return offered;
 }
 
 void AskByTyping(const SourcePlace& source, ServingTags& files, CompleteResult& result)
 {
     CompletionCache cache;
     // This first call only starts the load; its result is dropped.
+    Trace("first key stroke, which loads the names");
     OfferedByKey(source, files, cache);
     // Waits for the background load, so the second call finds the names.
     vetch::JoinThreads();
+    Trace("second key stroke, which reads the candidates");
     std::vector<std::string> offered = OfferedByKey(source, files, cache);
     vetch::CancelReading(true); // a second load is not needed
     vetch::JoinThreads();
@@ -160,6 +280,7 @@
     if (!offered.empty())
         return Offer(std::move(offered), result);
     // Typing does not report missing tags files; the command does.
+    Trace("the command is asked only whether there are tags files");
     CompleteResult byCommand;
     AskByCommand(source, files, byCommand);
     // Only NoTags is kept from the command; any other result, even an insertion, becomes
@@ -180,6 +301,8 @@
     if (!source)
         return result;
     result.directory = source->shownDirectory;
+    Trace("at offset ", source->offset, " of ", options.place.file,
+          options.whileTyping ? ", while typing" : ", by the command");
     if (options.whileTyping)
         AskByTyping(*source, files, result);
     else
@@ -190,6 +313,7 @@
         result.outcome = Outcome::Unusable;
         result.error = "the candidates cannot be listed without another thread";
     }
+    Trace("outcome: ", NameOf(result.outcome));
     return result;
 }
 
